The icon tests exercise the desktop theme's priority only with hicolor as the theme, and hicolor there holds the same envelope image as the installed set. The check would not notice if a different theme's own artwork were ignored. There is also no case for an active theme that has no corvanta-viewer icon, where the header promises the installed hicolor images. Please cover both situations by comparing the image that comes back, so that a wrong choice between theme and installed images fails a test. The existing checks should stay, and the program itself should not change.

The contract of AppIcon has three steps: the desktop theme's "corvanta-viewer" when the theme has one, else the installed hicolor images, else the fallback the caller passes in. The first step is the weakly tested one. prefersTheDesktopTheme installs the 48 px envelope under hicolor, writes an index.theme beside it, selects hicolor as the theme and compares only the icon's name. The theme and the installed set are therefore the same directory with the same file in it.

That name check is still useful, because it tells a themed icon from one assembled out of files, which probably carries no name. It says nothing about which picture the user sees, however. If the pixel at (24, 33) were compared in that setup, it would be QColor(253, 172, 83) whether the image came through the theme or straight from the hicolor folder. To tell the two sources apart, the theme needs a directory and an image of its own.

So I want a theme called custom that holds a plain blue 48 px corvanta-viewer.png, next to the usual envelope under hicolor. With custom selected, the correct result at (24, 33) is QColor(Qt::blue). Taking the installed image instead gives (253, 172, 83), and returning the painted stand-in gives red, so each wrong source shows up as a different colour in the failure message. Solid blue also means that the choice of pixel does not matter for this image.

The second gap is a theme that exists but lacks the icon. The comment at the top of the file mentions the hicolor images only "when Qt has no theme", whereas the header says they are used whenever the theme has no such icon. A theme called sparse, with a valid index.theme and an empty 48x48/apps folder, puts that case to the test. The expected pixel is again (253, 172, 83), and red would mean that AppIcon gave up as soon as the theme lookup failed. The opening comment should name this case too.

In the sparse case hicolor deliberately gets no index.theme. Qt treats hicolor as the last parent of other themes, so with an index there Qt could find the envelope by itself, and the test would say less about AppIcon's own second step. Without the index, hicolor is only a folder of images as far as Qt's theme lookup is concerned. The assertion looks at the picture alone, so it does not depend on the route by which the image is found.

Three tests now need an index.theme, and repeating the file's text in each would be tedious and easy to get wrong. I move it into a helper, InstallTheme, which takes the data folder and the theme name, creates the 48x48/apps folder and writes the index. prefersTheDesktopTheme calls it with hicolor, where the folder already exists, and mkpath accepts that. The one difference in the written file is that the Name entry becomes hicolor instead of Hicolor. That entry is a display label, while Qt finds a theme by its directory name, so the existing name check keeps its meaning. The QFile is local to the helper, so it is closed on return, before the theme is selected.

I considered extending prefersTheDesktopTheme itself with a pixel comparison, but with hicolor as the theme it could not separate the two sources, as described above. Switching that test to the custom theme would lose the case where hicolor is the active theme. Separate cases keep that check and give each situation a name that explains a failure. QVERIFY inside a helper leaves only the helper, not the calling test, but a failed setup is still recorded as a failure.

Both new cases call UseDataDir and set their own theme name, so they do not rely on what an earlier test left selected. I place them before prefersTheDesktopTheme, so no themed envelope has been looked up by the time they run. Nothing outside the tests has to change, since the expectations come from the header's description of AppIcon.

@@ -1,5 +1,6 @@
 // The window icon: the desktop theme's first, then the installed hicolor
-// images when Qt has no theme, then the painted envelope.
+// images when Qt has no theme or its theme lacks the icon, then the painted
+// envelope.
 #include "AppIcon.h"
 
 #include <QDir>
@@ -18,6 +19,17 @@
     const QString apps = dataDir + QStringLiteral("/icons/hicolor/48x48/apps");
     QVERIFY(QDir().mkpath(apps));
     QVERIFY(QFile::copy(kInstalledPng, apps + QStringLiteral("/corvanta-viewer.png")));
+}
+
+// An icon theme in the same data folder. It adds no image of its own.
+void InstallTheme(const QString& dataDir, const QString& name)
+{
+    const QString theme = dataDir + QStringLiteral("/icons/") + name;
+    QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
+    QFile index(theme + QStringLiteral("/index.theme"));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=48x48/apps\n\n"
+                "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
 }
 
 QIcon Painted()
@@ -53,6 +65,18 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("corvanta-viewer"));
     }
 
+    void takesTheHicolorImagesWhenTheThemeLacksTheIcon()
+    {
+        QTemporaryDir data;
+        // No index.theme for hicolor, so Qt cannot inherit the image from it.
+        InstallIcon(data.path());
+        InstallTheme(data.path(), QStringLiteral("sparse"));
+        UseDataDir(data.path());
+        QIcon::setThemeName(QStringLiteral("sparse"));
+        const QImage image = AppIcon(Painted()).pixmap(48, 48).toImage();
+        QCOMPARE(image.pixelColor(24, 33), QColor(253, 172, 83));
+    }
+
     void takesTheHicolorImagesWithoutAnIconTheme()
     {
         QTemporaryDir data;
@@ -68,15 +92,25 @@
         QCOMPARE(image.pixelColor(24, 33), QColor(253, 172, 83));
     }
 
+    void takesTheThemesOwnImageOverTheInstalledOne()
+    {
+        QTemporaryDir data;
+        InstallIcon(data.path());
+        InstallTheme(data.path(), QStringLiteral("custom"));
+        QImage blue(48, 48, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(data.path() + QStringLiteral("/icons/custom/48x48/apps/corvanta-viewer.png")));
+        UseDataDir(data.path());
+        QIcon::setThemeName(QStringLiteral("custom"));
+        const QImage image = AppIcon(Painted()).pixmap(48, 48).toImage();
+        QCOMPARE(image.pixelColor(24, 33), QColor(Qt::blue));
+    }
+
     void prefersTheDesktopTheme()
     {
         QTemporaryDir data;
         InstallIcon(data.path());
-        QFile index(data.path() + QStringLiteral("/icons/hicolor/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-        index.close();
+        InstallTheme(data.path(), QStringLiteral("hicolor"));
         UseDataDir(data.path());
         QIcon::setThemeName(QStringLiteral("hicolor"));
         QCOMPARE(AppIcon(Painted()).name(), QStringLiteral("corvanta-viewer"));
